The expander end-to-end test should cover more of what happens when devices come and go. On the patchbay it looks at the first column only, so another expander input could keep the wrong shading unnoticed. On the expander page, devices never leave while the page is open, so nothing proves that the "No devices present" text returns and the device tab goes. Please have the test compare every patchbay column with the presence of its own input, require all columns to be shaded once the devices have left, and follow a device leaving the open page.

The patchbay part of this test rests on `FirstColumnShaded`, which reads `available()` from the item at index 0 of `TopAxis()` and from no other item. The test calls it with devices present, after they leave and after one comes back. A grid in which column 0 is right and column 5 is wrong therefore passes all three checks. The shading is meant to follow each input, so one column is a thin sample.

The expander page has a similar gap at the end. The devices leave while the patchbay is showing, and by the time the test returns to the page a new device is already plugged. The last check only says that `mirobusDeviceTab0` is shown and `mirobusDeviceTab1` is not. The change from one device to none never happens in front of the open page, although that is a moment when a user is likely to look at it.

For the patchbay I want two questions answered over the whole axis. The first is whether each column agrees with its own input, and `ColumnsFollowTheirInputs` answers it. It requires the column's source to be of type `AUDIO_SOURCE_MIROBUS_INPUT` and its `available()` to equal `AudioSourcePresent` for that same source. I do not want to write down which channels the two simulated devices occupy, because that mapping belongs to the program and nothing in this part of the test states it. Comparing with the channel status lets some columns be shaded and others not while devices are present.

Agreement alone is not enough once the devices are gone, because a channel status that wrongly kept an input present would agree with a column that is wrongly unshaded. So `AllColumnsShaded` asks the second question without consulting the status: with no device on the link, no column may be available. Together the two checks cover a column that disagrees with the status and a stale status that the column copies. I keep `FirstColumnShaded` and its checks, since they pin the one input whose presence the test waits for by name.

Take a grid after the unplug in which column 0 has `available()` false and column 5 still has it true. `FirstColumnShaded` returns true for it and the present test goes on to the screenshot. `AllColumnsShaded` returns false at index 5, so the wait fails if that column never changes. With a device present, a column whose input is absent but whose `available()` is true also passes today, whereas `ColumnsFollowTheirInputs` returns false for it. An axis with no items must not count as success, so both helpers return false when the size is 0.

Timing matters here. The two devices need not disappear from the status at the same moment, and the existing wait covers only the first input. I therefore check for full shading with `mLink.TickUntil`, which keeps the link running, rather than with a plain `WaitFor`. The agreement checks do use `WaitFor`, because the status may probably change between the two reads for one column, and a second look settles that without moving the link on.

On the page I first check that `noDevicesText` is hidden while the new device is there, so that its later appearance means something. Then I unplug with the page still open and tick until the item reads "No devices present" and `mirobusDeviceTab0` is no longer shown. I leave the status icon out of this, because I have not checked whether the program hides it after a loss. A screenshot named `expander_status_gone` lets a person look at the result beside the others.

I extend the existing case rather than write a second one. Another case would have to bring up the 64-channel offline unit again, and the main window fixture allows that well over a minute on a loaded machine. The extra steps also need exactly the state this case has already reached. The price is that a failed assertion earlier in the case hides these checks, which I accept.

@@ -45,6 +45,35 @@
     {
         cIOGridBackend* grid = SM().ioGrid();
         return grid && grid->TopAxis()->size() > 0 && !grid->TopAxis()->at(0)->available();
+    }
+
+    // Whether every column of the patchbay stands for an expander input and is shaded exactly
+    // while the channel status says that this input is absent.
+    bool ColumnsFollowTheirInputs()
+    {
+        cIOGridBackend* grid = SM().ioGrid();
+        cChannelStatusBackend* status = SM().ChannelStatusBackend();
+        if (!grid || !status || grid->TopAxis()->size() == 0)
+            return false;
+        for (int i = 0; i < grid->TopAxis()->size(); ++i) {
+            sAudioSource const source = grid->TopAxis()->at(i)->AudioSource();
+            if (source.mSourceType != AUDIO_SOURCE_MIROBUS_INPUT ||
+                grid->TopAxis()->at(i)->available() != status->AudioSourcePresent(source))
+                return false;
+        }
+        return true;
+    }
+    // Whether the patchbay has columns and all of them are shaded, whatever the status says.
+    bool AllColumnsShaded()
+    {
+        cIOGridBackend* grid = SM().ioGrid();
+        if (!grid || grid->TopAxis()->size() == 0)
+            return false;
+        for (int i = 0; i < grid->TopAxis()->size(); ++i) {
+            if (grid->TopAxis()->at(i)->available())
+                return false;
+        }
+        return true;
     }
 
     cUnitExpanderLink mLink;
@@ -106,21 +135,32 @@
     ASSERT_TRUE(Click(QStringLiteral("ioChoiceButton2")));
     ASSERT_TRUE(WaitFor([this] { return SM().ioGrid()->SourceType() == AUDIO_SOURCE_MIROBUS_INPUT; }));
     EXPECT_FALSE(FirstColumnShaded());
+    EXPECT_TRUE(WaitFor([this] { return ColumnsFollowTheirInputs(); }));
     Screenshot(QStringLiteral("expander_patchbay_present"));
 
     // The devices leave: the column is shaded; a device back: it is not.
     mLink.Unplug();
     ASSERT_TRUE(mLink.TickUntil([this] { return !MirobusInputPresent(); }));
     EXPECT_TRUE(WaitFor([this] { return FirstColumnShaded(); }));
+    // No device is left, so no other column may stay unshaded either.
+    EXPECT_TRUE(mLink.TickUntil([this] { return AllColumnsShaded(); }));
     Screenshot(QStringLiteral("expander_patchbay_absent"));
     mLink.Plug(0x03, QV32, {1, 3, 4, 2});
     ASSERT_TRUE(mLink.TickUntil([this] { return MirobusInputPresent(); }));
     EXPECT_TRUE(WaitFor([this] { return !FirstColumnShaded(); }));
+    EXPECT_TRUE(WaitFor([this] { return ColumnsFollowTheirInputs(); }));
 
     // Back on the expander page: the new device alone.
     ASSERT_TRUE(Click(QStringLiteral("tabConfigure")));
     ASSERT_TRUE(WaitShown(QStringLiteral("mirobusStatusPage")));
     EXPECT_TRUE(mLink.TickUntil([this] { return Shown(QStringLiteral("mirobusDeviceTab0")) && !Shown(QStringLiteral("mirobusDeviceTab1")); }));
+    EXPECT_FALSE(Shown(QStringLiteral("noDevicesText")));
+
+    // It leaves while the page is open: the page says again that there is none.
+    mLink.Unplug();
+    EXPECT_TRUE(TickUntilShown(QStringLiteral("noDevicesText"), QStringLiteral("No devices present")));
+    EXPECT_TRUE(mLink.TickUntil([this] { return !Shown(QStringLiteral("mirobusDeviceTab0")); }));
+    Screenshot(QStringLiteral("expander_status_gone"));
 }
 
 } // namespace test_e2e_expander_status
